The menu tests of the main window check less than their comments promise. Enabling is looked at only after all four menus have opened, so a menu that turned on another menu's items would pass. Nothing presses Ctrl+R with the sort submenu off. Each Non stop item is clicked in only one direction, and escaping of ampersands is tried on a single item. The items that open the search, change, disk letter, language and about windows should also be shown to open the right one. Tighten these cases so that a wrongly bound item fails, without losing an existing check.

The first thing I look at is how the enabling test walks the menus. It puts each item in the state opposite to the expected one with setEnabled(!on), opens File, Edit, Music and pMenu one after another, and only then compares the actions with on. The comment above the test says that each menu runs the rules as it opens. The loop does not establish that, because it sees nothing between the first opening and the last.

A concrete failure makes this clear. Suppose opening File ran the rules for all the menus. EditSort, which starts off, would be on before Edit had opened, yet at the end its action would be enabled as expected and the present test would pass. In the new loop, when the index reaches Edit, the check isEnabled() != on sees true against true. It therefore fails and names EditSort. A menu that does nothing when it opens is caught right after openMenu by the opposite comparison.

That check before each opening relies on a rule stated with File_Click, Edit_Click and Music_Click: items are enabled or disabled when their menu opens, and only then. So I expect an item still to be in its starting state when its own menu's turn comes. The list of menus has to follow the order of items, since the two are paired by index. I keep the closing loop over items as it is, because it still catches a later menu that undoes the result of an earlier one.

The same comment says that Ctrl+R must not sort while the sort submenu is off, but the test around it only verifies that EditSortRevers is enabled at the end. That check would hold even if the shortcut ignored the submenu entirely. The real question is what happens when the key is pressed, so I want a case that presses it. It counts QAction::triggered on EditSortRevers, expects 0 with EditSort off, and expects 1 after EditSort is switched on again.

I could instead assert that the action of EditSortRevers reports itself disabled while its submenu is off. I decide against that, because it fixes how the window achieves the effect. Qt also takes the enabled state of the enclosing menu into account when it matches a shortcut, so the action itself might stay enabled and the behaviour would still be correct. The count of triggers holds for either design. The second press matters as well: without it, a shortcut bound to nothing would satisfy the zero.

For the sort case I switch EditSort directly instead of opening the Edit menu. The rules that decide when sorting is possible belong to the logic tests, as the comment at the top of the enabling test says. Here only the link between the submenu and the shortcut matters. The window has to be active and the playlist has to hold the focus, otherwise the key press might never reach the shortcut map and the zero would prove nothing.

Next come the commands that open windows. A wrong connection between an item and its handler, for instance HelpAbout opening the language dialog, is exactly the sort of mistake a menu binding can make. FakeWindows records each request by name, so I can trigger FileFound, EditChange, EditNewDisk, HelpLang and HelpAbout in turn and compare the whole list of calls with a single expected entry. Clearing the calls before each trigger makes a second, unwanted window fail too, which a mere contains check would miss.

Some of those commands probably do nothing without an album or a selected song, so the case registers one album, loads two songs and selects row 0 first. I leave HelpCallHelp out, since it opens a document through the shell and not a window through this port. EditAddFile stays out as well, because what it does before asking for files may depend on the open album, and that is a question for the logic.

In the Non stop test the loop chooses the item from the value: with checked true it triggers MusicNonStop, with checked false it triggers pMenuNonStop. A MusicNonStop action that could switch the option on but never off would pass, and so would a tray item that could only switch it off. The new sequence is MusicNonStop on, pMenuNonStop off, pMenuNonStop on, MusicNonStop off. Every step starts from the state the step before leaves, and the three comparisons inside the loop stay as they are.

The caption test has the same narrowness. It looks at FileOpen in English only, and gives only HelpAbout the caption "Rock & Roll", expecting "Rock && Roll". I switch to Russian after the English check and require that FileOpen no longer says "Open". I do not spell out the Russian text, since the language table owns it. The ampersand check then runs over HelpAbout, EditSort, EditSortRevers, MusicPlay and pMenuStop, which covers a submenu, an item inside it and a tray item. If EditSort set its title without escaping, its text would be "Rock & Roll"; the present lines never look at it, while the new ones fail and print EditSort.

All of this stays within the test class and uses the helpers it already calls, so no header needs to follow. Where one check runs over several items I prefer QVERIFY2 with the object name, because a plain comparison in a loop would not say which item is at fault. The window cases keep QCOMPARE, since when a wrong window opens instead, the differing calls it prints already identify the command. What remains to be confirmed by running the suite is that the five window commands need no more preparation than the album, the songs and the selected row.

@@ -20,8 +20,8 @@
     void cleanup() { m.reset(); }
 
     // The rules are the logic's (tst_menurules, tst_tray); here, that each
-    // menu runs them as it opens: while playing, an item of each starts the
-    // other way (the sort submenu's off, so Ctrl+R must not sort either).
+    // menu runs them as it opens, and the menus opened before it leave its
+    // items alone: while playing, an item of each starts the other way.
     void enablingSeenWhenEachMenuOpens() {
         Forma &f = frmForma();
         m->env.fillPlayList(2);
@@ -33,11 +33,36 @@
         for (const auto &[item, on] : items)
             item->setEnabled(!on);
         const ui::FormaMenus &menus = m->window.menus();
-        for (QMenu *menu : {menus.File, menus.Edit, menus.Music, menus.pMenu})
-            openMenu(menu);
+        // In the order of the items above.
+        const QList<QMenu *> opened = {menus.File, menus.Edit, menus.Music, menus.pMenu};
+        for (qsizetype i = 0; i < opened.size(); ++i) {
+            const auto &[item, on] = items.at(i);
+            QVERIFY2(act(*item)->isEnabled() != on, qPrintable(item->objectName()));
+            openMenu(opened.at(i));
+            QVERIFY2(act(*item)->isEnabled() == on, qPrintable(item->objectName()));
+        }
         for (const auto &[item, on] : items)
             QVERIFY2(act(*item)->isEnabled() == on, qPrintable(item->objectName()));
         QVERIFY(act(f.EditSortRevers)->isEnabled());
+    }
+
+    // An item that opens a window asks for its own window and no other.
+    void itemsOpenTheirWindows() {
+        Forma &f = frmForma();
+        m->env.fillPlayList(2);
+        registerAlbums(1);
+        f.PlayList.setListIndex(0);
+        const QList<QPair<MenuItem *, QString>> windows = {
+            {&f.FileFound, QStringLiteral("showFound")},
+            {&f.EditChange, QStringLiteral("showChange")},
+            {&f.EditNewDisk, QStringLiteral("showNewDisk")},
+            {&f.HelpLang, QStringLiteral("showLang")},
+            {&f.HelpAbout, QStringLiteral("showOprog")}};
+        for (const auto &[item, call] : windows) {
+            m->env.windows.calls.clear();
+            act(*item)->trigger();
+            QCOMPARE(m->env.windows.calls, QStringList{call});
+        }
     }
 
     // Ctrl+N works with no menu ever opened (New asks for files); a shortcut
@@ -61,6 +86,21 @@
         QCOMPARE(del.size(), 1);
     }
 
+    // With the sort submenu off, Ctrl+R must not sort either.
+    void sortShortcutStopsWithItsSubmenu() {
+        Forma &f = frmForma();
+        QVERIFY(m->showActive());
+        m->env.fillPlayList(2);
+        m->window.PlayList()->setFocus();
+        QSignalSpy revers(act(f.EditSortRevers), &QAction::triggered);
+        f.EditSort.setEnabled(false);
+        QTest::keyClick(&m->window, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(revers.size(), 0);
+        f.EditSort.setEnabled(true);
+        QTest::keyClick(&m->window, Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(revers.size(), 1);
+    }
+
     // The tray's album list item brings the hidden window back with the keys
     // in its album list, and opens no window of its own.
     void trayAlbumListFocusesTheAlbumList() {
@@ -76,8 +116,12 @@
     // Either item switches the option and ticks both.
     void nonStopItemsTickTogether() {
         Forma &f = frmForma();
-        for (const bool checked : {true, false}) {
-            act(checked ? f.MusicNonStop : f.pMenuNonStop)->trigger();
+        const QList<QPair<MenuItem *, bool>> clicks = {{&f.MusicNonStop, true},
+                                                       {&f.pMenuNonStop, false},
+                                                       {&f.pMenuNonStop, true},
+                                                       {&f.MusicNonStop, false}};
+        for (const auto &[item, checked] : clicks) {
+            act(*item)->trigger();
             QCOMPARE(act(f.MusicNonStop)->isChecked(), checked);
             QCOMPARE(act(f.pMenuNonStop)->isChecked(), checked);
             QCOMPARE(f.MusicNonStop.Checked(), checked);
@@ -88,9 +132,16 @@
         Forma &f = frmForma();
         LanguageEnM();
         QCOMPARE(act(f.FileOpen)->text(), QStringLiteral("Open"));
-        // An ampersand shows as itself instead of underlining the next letter.
-        f.HelpAbout.setCaption(QStringLiteral("Rock & Roll"));
-        QCOMPARE(act(f.HelpAbout)->text(), QStringLiteral("Rock && Roll"));
+        LanguageRuM();
+        QVERIFY(act(f.FileOpen)->text() != QStringLiteral("Open"));
+        // An ampersand shows as itself instead of underlining the next letter,
+        // in a submenu's title and in the tray's menu too.
+        for (MenuItem *item :
+             {&f.HelpAbout, &f.EditSort, &f.EditSortRevers, &f.MusicPlay, &f.pMenuStop}) {
+            item->setCaption(QStringLiteral("Rock & Roll"));
+            QVERIFY2(act(*item)->text() == QStringLiteral("Rock && Roll"),
+                     qPrintable(item->objectName()));
+        }
     }
 };
 
